The infant hip report describes a subluxated or dislocated femoral head and instability on dynamic assessment in its body, but its conclusion mentions none of them. It speaks of effusion and the Graf types alone, so a dislocated hip whose type is left at Ia concludes as normal and nothing else. Many readers go straight to the conclusion. It should also state subluxation, dislocation and instability whenever they are marked, naming the right hip, the left hip or both, the same hips as the body. The wording of the existing sentences should stay as it is.

The infant report goes through achadosInfantil for the body and conclusoesInfantil for the conclusion. The first one reads the subluxacao, luxacao and instabilidade buttons of both hips and writes sentences about them. The second one reads derramePresente and sinovial, then works from the type that tipoDeGraf returns for each side. Neither a displaced head nor an unstable hip ever reaches the conclusion.

A first example shows the effect. Suppose the right head is marked as dislocated, the left head is normal, there is no effusion, and both hips have type "Ia". The body gets the dislocation phrase filled with "direita". In the conclusion, displasiaD and displasiaE are both false, so the single sentence comes from Conclusao_Preferida_Quadril_Normal_Infantil with "bilateralmente" and "Ia". A reader of the conclusion alone learns nothing about the dislocation.

The form probably does not prevent that combination. The rules it keeps for each column concern effusion and the adult bursae, and I know of none that links the femoral head to the Graf type. I therefore treat it as an input that can occur, and the report has to word it properly.

The paragraph keys needed are already there. The r.paragrafos list of the infant report holds kCabecas and kDinamica, so conclusions can be filed under them and will take the position that the order setting gives those paragraphs. No new key is needed, and the stored paragraph order stays as it is.

The smallest solution would be three more conditions in conclusoesInfantil, each reading two buttons and calling porLado. I don't like that, because porLado has a trap: with both flags false it returns the left-side text. Its comment says so, and each caller has to test the flags first. Three more callers with the same obligation, in a medical conclusion, make it easier to name a healthy left hip by mistake.

Instead I give the pair of flags a type of its own, LadosDoAchado, with algum, ambos and escolher. When neither hip holds the finding, escolher returns an empty string rather than the left-side text. A forgotten test then leaves a sentence without a side, which is still a fault, but it does not attribute the finding to the wrong hip. All calls of porLado move to the new type, so porLado itself can go.

The body and the conclusion must also agree on which hips are affected. I read the buttons in one function, lerAchadosInfantis, and both methods start from its result. It takes pointers to members of LadoInfantil through a generic lambda, because sinovial is a check box while the others are radio buttons, and isChecked serves both. Each finding is thus named once for the two sides, and a copied line cannot pair the right hip of one finding with the left hip of another.

Synovial thickening needs care. Today the unilateral branch reads it only from the hip with effusion, and the bilateral branch reads both hips. I keep that rule inside the reading function: sinovite is true for a hip only when that hip also has effusion. If the right hip has effusion and only the left sinovial box is ticked, the present code ignores the box because it reads c.sinovial from the right hip. The new code ignores it too, because sinovite.esquerdo is false.

The existing sentences keep their wording. For bilateral effusion the synovial text and the period are now appended together, and when no synovial text applies the appended piece is just the period, as before. In the effusion conclusion the side comes from escolher, and the rule that synovitis names its side only when the effusion is bilateral and the synovitis is not remains. The two Graf chains become one small lambda called twice, first for dysplasia and then for normal hips, so a mixed result still gives the dysplasia sentence first.

For the new sentences I use fixed text, as the effusion conclusion already does. A setting the physician can edit would need a new key in the settings section, which belongs to other files and would touch stored data. One displaced head gives "Luxação da cabeça femoral à direita." and two give "Luxação bilateral das cabeças femorais.", with "Subluxação" in the same pattern. Instability reads "Instabilidade do quadril direito à avaliação dinâmica.", with its own wording for the left hip and for both. I add no tag to them, just as the Graf sentences have none.

With the new lines the first example gains "Luxação da cabeça femoral à direita." under kCabecas, and the Graf sentence still follows from "Ia" on both sides. A second example has a subluxated and unstable right hip of type "Ia" and a dislocated left hip of type "IV". Today its conclusion holds the dysplasia sentence with "à esquerda" and "IV", then the normal sentence with "à direita" and "Ia". The new conclusion also has "Subluxação da cabeça femoral à direita.", "Luxação da cabeça femoral à esquerda." and "Instabilidade do quadril direito à avaliação dinâmica."

I considered withholding the normal Graf sentence for a hip whose head is displaced. I decide against it, because that sentence carries the type the physician chose, and dropping it would remove the type of that hip from the conclusion. Having both statements side by side also makes a forgotten Graf choice easy to notice before the report is signed. I also keep the shape of the acetabulum and the promontory out of the new sentences, since the Graf type is the classification that speaks for them.

Within kDinamica the instability goes after the Graf sentences, so that paragraph still opens as it does today. Each new conclusion is guarded by algum, because an empty choice must not file an empty or sideless item. An exam with no displaced head and no instability therefore gets exactly the conclusions it gets now. The comments on the conclusion and on the paragraph keys have to mention the new items as well.

Tests should pin each new finding on the right, on the left and on both hips, and the mixed case of subluxation on one side with dislocation on the other. One case should have both heads normal and both hips stable, and check that no sentence on displacement or instability appears. The effusion cases deserve coverage too: bilateral with synovitis on one side, and unilateral with the sinovial box ticked on the opposite hip. A test that compares the whole conclusion of a displaced or unstable hip would need the added sentence in its expected text, and I still have to check whether one exists.

@@ -2,8 +2,8 @@
 // effusion, gluteus tendons and their insertion calcifications, bursae and fascia lata, each side
 // with its own conclusion. The infant report is one block for both hips: effusion, femoral heads,
 // acetabula, promontories and dynamic assessment written side against side, the bordered table
-// of the Graf angles, and a conclusion built from the Graf type the physician chose for each side
-// (never from the angles).
+// of the Graf angles, and a conclusion that names effusion, displaced femoral heads and instability
+// beside the Graf type the physician chose for each side (never worked out from the angles).
 
 #include "Form_Quadril.h"
 
@@ -46,13 +46,24 @@
     return Preenche_Frase(TGeradorDeLaudo::textoDeConfiguracao(setting), p1, p2);
 }
 
-// Which sides hold a finding: "direita"/"esquerda"/"bilateral" style words by the caller's table.
-QString porLado(bool direita, bool esquerda, const QString &soDireita, const QString &soEsquerda, const QString &ambos)
-{
-    // At least one flag must be true: with both false the result is soEsquerda, as if the left
-    // side held the finding. Callers test direita || esquerda first.
-    return direita && esquerda ? ambos : direita ? soDireita : soEsquerda;
-}
+// Which hips hold a finding of the infant exam, and the choice of the words that name them.
+struct LadosDoAchado {
+    bool direito = false;
+    bool esquerdo = false;
+
+    bool algum() const { return direito || esquerdo; }
+    bool ambos() const { return direito && esquerdo; }
+    // The text for the right hip alone, for the left alone or for both. It is empty when neither
+    // hip holds the finding, so that no side is ever named by mistake.
+    QString escolher(const QString &soDireito, const QString &soEsquerdo, const QString &nosDois) const
+    {
+        if (ambos())
+            return nosDois;
+        if (direito)
+            return soDireito;
+        return esquerdo ? soEsquerdo : QString();
+    }
+};
 
 } // namespace
 
@@ -242,7 +253,7 @@
     r.depoisDoTitulo = QStringLiteral(" \\par\\pard");
     r.chaveDaIntroducao = Chave::Frase_Introdutoria_Quadril_Infantil;
     // The keys used by achadosInfantil and conclusoesInfantil. There is none for the Graf type:
-    // its conclusions are filed under kDinamica.
+    // its conclusions are filed under kDinamica, ahead of the one on instability.
     r.paragrafos = {kDerrame, kCabecas, kAcetabulos, kPromontorios, kDinamica, kAngulos};
     r.ordemDosParagrafos = Ordem_dos_Paragrafos_USQuadril_Infantil;
     r.achados = [this](TGeradorDeLaudo &gg) { achadosInfantil(gg); };
@@ -261,6 +272,55 @@
     return g.gerar(r, estadoDaComparacao()).estaPronto();
 }
 
+namespace {
+
+// The findings that the infant report words by side.
+struct AchadosInfantis {
+    LadosDoAchado derrame, sinovite;
+    LadosDoAchado cabecaNormal, subluxacao, luxacao;
+    LadosDoAchado acetabuloNormal, acetabuloRaso;
+    LadosDoAchado promontorioNormal, promontorioArredondado;
+    LadosDoAchado dinamicaNormal, instabilidade;
+};
+
+// Findings and conclusion both read the two columns here, so the hips named in the conclusion are
+// the same ones described in the body.
+AchadosInfantis lerAchadosInfantis(const TFormQuadril::LadoInfantil &d, const TFormQuadril::LadoInfantil &e)
+{
+    using Coluna = TFormQuadril::LadoInfantil;
+    // controle points to a member of Coluna, a radio button or a check box, and is read in both
+    // columns.
+    const auto marcado = [&](auto controle) { return LadosDoAchado{(d.*controle)->isChecked(), (e.*controle)->isChecked()}; };
+
+    AchadosInfantis a;
+    a.derrame = marcado(&Coluna::derramePresente);
+    // Synovial thickening counts only in a hip that has effusion, since it is worded as part of
+    // the effusion sentence.
+    const LadosDoAchado sinovial = marcado(&Coluna::sinovial);
+    a.sinovite = LadosDoAchado{a.derrame.direito && sinovial.direito, a.derrame.esquerdo && sinovial.esquerdo};
+    a.cabecaNormal = marcado(&Coluna::cabecaNormal);
+    a.subluxacao = marcado(&Coluna::subluxacao);
+    a.luxacao = marcado(&Coluna::luxacao);
+    a.acetabuloNormal = marcado(&Coluna::acetabuloNormal);
+    a.acetabuloRaso = marcado(&Coluna::acetabuloRaso);
+    a.promontorioNormal = marcado(&Coluna::promontorioNormal);
+    a.promontorioArredondado = marcado(&Coluna::promontorioArredondado);
+    a.dinamicaNormal = marcado(&Coluna::dinamicaNormal);
+    a.instabilidade = marcado(&Coluna::instabilidade);
+    return a;
+}
+
+// The conclusion on displaced heads: "Luxação da cabeça femoral à direita." for one hip, "Luxação
+// bilateral das cabeças femorais." for both. At least one hip must hold the finding.
+QString conclusaoDaCabeca(const QString &deslocamento, const LadosDoAchado &lados)
+{
+    return deslocamento
+        + lados.escolher(QStringLiteral(" da cabeça femoral à direita."), QStringLiteral(" da cabeça femoral à esquerda."),
+                         QStringLiteral(" bilateral das cabeças femorais."));
+}
+
+} // namespace
+
 // One block describes both hips, so each finding chooses between a sentence for both sides and
 // sentences that name the side. Sentences go to their paragraph by key, so the place of a call
 // matters only among calls that use the same key.
@@ -269,10 +329,10 @@
     const LadoInfantil &d = infantil(Lado::Direito);
     const LadoInfantil &e = infantil(Lado::Esquerdo);
 
+    const AchadosInfantis a = lerAchadosInfantis(d, e);
+
     // Effusion.
-    const bool derrameD = d.derramePresente->isChecked();
-    const bool derrameE = e.derramePresente->isChecked();
-    if (derrameD && derrameE) {
+    if (a.derrame.ambos()) {
         const QString volD = g.texto(d.volume);
         const QString volE = g.texto(e.volume);
         // The bilateral phrase takes one volume per side, which reads as a repetition when they
@@ -291,25 +351,21 @@
             if (i >= 0)
                 slot.replace(i, longo.size(), QStringLiteral(", ") + volD);
         }
-        const bool sD = d.sinovial->isChecked();
-        const bool sE = e.sinovial->isChecked();
-        // The guard is required by porLado, which would otherwise answer with the left-side text.
-        // anexar continues the open sentence instead of starting a new one.
-        if (sD || sE)
-            g.anexar(kDerrame,
-                     porLado(sD, sE, QStringLiteral(", associado à direita a espessamento sinovial"),
-                             QStringLiteral(", associado à esquerda a espessamento sinovial"),
-                             QStringLiteral(", associado a espessamento sinovial bilateral")));
-        // Closes the sentence only now, since the synovial text may have extended it.
-        g.anexar(kDerrame, QStringLiteral("."));
-    } else if (derrameD || derrameE) {
-        // c is the side with effusion; volume and synovial thickening are read from it alone. The
-        // other side is covered by the second sentence, which says that it has no effusion.
-        const LadoInfantil &c = derrameD ? d : e;
+        // anexar continues the open sentence instead of starting a new one. The period comes after
+        // the synovial text, which is empty when neither hip has thickening.
+        g.anexar(kDerrame,
+                 a.sinovite.escolher(QStringLiteral(", associado à direita a espessamento sinovial"),
+                                     QStringLiteral(", associado à esquerda a espessamento sinovial"),
+                                     QStringLiteral(", associado a espessamento sinovial bilateral"))
+                     + QLatin1Char('.'));
+    } else if (a.derrame.algum()) {
+        // c is the side with effusion, and a.sinovite can hold no other side. The hip without
+        // effusion is covered by the second sentence, which says that it has none.
+        const LadoInfantil &c = a.derrame.direito ? d : e;
         g.novaFrase(kDerrame,
                     Preenche_Frase(g.frase(Chave::Frase_Derrame_Articular_Unilateral_no_Quadril_Infantil), g.texto(c.volume),
-                                   derrameD ? QStringLiteral("direita") : QStringLiteral("esquerda"))
-                        + (c.sinovial->isChecked() ? QStringLiteral(", associado a espessamento sinovial") : QString()) + QLatin1Char('.'));
+                                   a.derrame.direito ? QStringLiteral("direita") : QStringLiteral("esquerda"))
+                        + (a.sinovite.algum() ? QStringLiteral(", associado a espessamento sinovial") : QString()) + QLatin1Char('.'));
         g.novaFrase(kDerrame,
                     Remove_Ponto_do_Final(g.frase(Chave::Frase_Quadril_Infantil_Ausencia_de_Derrame_articular_Contralateral)) + QLatin1Char('.'));
     } else {
@@ -319,7 +375,7 @@
     }
 
     // Femoral heads at rest.
-    if (d.cabecaNormal->isChecked() && e.cabecaNormal->isChecked()) {
+    if (a.cabecaNormal.ambos()) {
         g.novaFrase(kCabecas, g.frase(Chave::Frase_Quadril_Infantil_Cabecas_Femorais_Normais));
     } else {
         // These phrases receive the bare word "direita" or "esquerda", while the helper further
@@ -328,21 +384,18 @@
         const QString direita = QStringLiteral("direita"), esquerda = QStringLiteral("esquerda");
         // Subluxation and dislocation are tested separately, so a subluxated right head and a
         // dislocated left one give two sentences, each with its own side.
-        if (d.subluxacao->isChecked() || e.subluxacao->isChecked())
-            g.novaFrase(
-                kCabecas,
-                Preenche_Frase(g.frase(Chave::Frase_Quadril_Infantil_Subluxacao_Femoral),
-                               porLado(d.subluxacao->isChecked(), e.subluxacao->isChecked(), direita, esquerda, QStringLiteral("bilateral"))));
-        if (d.luxacao->isChecked() || e.luxacao->isChecked())
-            g.novaFrase(kCabecas,
-                        Preenche_Frase(g.frase(Chave::Frase_Quadril_Infantil_Luxacao_Femoral),
-                                       porLado(d.luxacao->isChecked(), e.luxacao->isChecked(), direita, esquerda, QStringLiteral("bilateral"))));
+        const auto cabecaDeslocada = [&](const QString &chave, const LadosDoAchado &lados) {
+            if (lados.algum())
+                g.novaFrase(kCabecas, Preenche_Frase(g.frase(chave), lados.escolher(direita, esquerda, QStringLiteral("bilateral"))));
+        };
+        cabecaDeslocada(Chave::Frase_Quadril_Infantil_Subluxacao_Femoral, a.subluxacao);
+        cabecaDeslocada(Chave::Frase_Quadril_Infantil_Luxacao_Femoral, a.luxacao);
         // At most one of these last two conditions holds, because two normal heads were handled in
         // the first branch. The normal side comes after the abnormal one, as its phrase speaks of
         // the contralateral head.
-        if (d.cabecaNormal->isChecked())
+        if (a.cabecaNormal.direito)
             g.novaFrase(kCabecas, Preenche_Frase(g.frase(Chave::Frase_Quadril_Infantil_Cabeca_Femoral_Contralateral_Normal), direita));
-        if (e.cabecaNormal->isChecked())
+        if (a.cabecaNormal.esquerdo)
             g.novaFrase(kCabecas, Preenche_Frase(g.frase(Chave::Frase_Quadril_Infantil_Cabeca_Femoral_Contralateral_Normal), esquerda));
     }
 
@@ -353,27 +406,25 @@
     // the finished word put in the sentence. For example, a shallow right acetabulum and a normal
     // left one give the finding with "à direita", then the contralateral sentence with "à
     // esquerda".
-    const auto ladoALado = [&](const QString &paragrafo, bool normalD, bool normalE, bool achadoD, bool achadoE, const QString &ambosNormais,
-                               const QString &achado, const QString &bilateral, const QString &contralateral) {
+    const auto ladoALado = [&](const QString &paragrafo, const LadosDoAchado &normais, const LadosDoAchado &alterados,
+                               const QString &ambosNormais, const QString &achado, const QString &bilateral, const QString &contralateral) {
         // Returning here keeps the two single-side sentences from following the joint one.
-        if (normalD && normalE) {
+        if (normais.ambos()) {
             g.novaFrase(paragrafo, g.frase(ambosNormais));
             return;
         }
-        // When neither side has the finding this must be skipped, since porLado would then name
-        // the left side.
-        if (achadoD || achadoE)
-            g.novaFrase(paragrafo, Preenche_Frase(g.frase(achado), porLado(achadoD, achadoE, aDireita, aEsquerda, bilateral)));
-        if (normalD)
+        // When neither side has the finding there is no side to put in its phrase.
+        if (alterados.algum())
+            g.novaFrase(paragrafo, Preenche_Frase(g.frase(achado), alterados.escolher(aDireita, aEsquerda, bilateral)));
+        if (normais.direito)
             g.novaFrase(paragrafo, Preenche_Frase(g.frase(contralateral), aDireita));
-        if (normalE)
+        if (normais.esquerdo)
             g.novaFrase(paragrafo, Preenche_Frase(g.frase(contralateral), aEsquerda));
     };
-    ladoALado(kAcetabulos, d.acetabuloNormal->isChecked(), e.acetabuloNormal->isChecked(), d.acetabuloRaso->isChecked(), e.acetabuloRaso->isChecked(),
+    ladoALado(kAcetabulos, a.acetabuloNormal, a.acetabuloRaso,
               Chave::Frase_Quadril_Infantil_Acetabulos_Normais, Chave::Frase_Quadril_Infantil_Acetabulo_Raso, QStringLiteral("bilateral"),
               Chave::Frase_Quadril_Infantil_Acetabulo_Contralateral_Normal);
-    ladoALado(kPromontorios, d.promontorioNormal->isChecked(), e.promontorioNormal->isChecked(), d.promontorioArredondado->isChecked(),
-              e.promontorioArredondado->isChecked(), Chave::Frase_Quadril_Infantil_Promontorios_Normais,
+    ladoALado(kPromontorios, a.promontorioNormal, a.promontorioArredondado, Chave::Frase_Quadril_Infantil_Promontorios_Normais,
               Chave::Frase_Quadril_Infantil_Promontorio_Arredondado, QStringLiteral("bilateral"),
               Chave::Frase_Quadril_Infantil_Promontorio_Contralateral_Normal);
     // Writes under its own key, kAngulos, so calling it between promontories and dynamic
@@ -381,7 +432,7 @@
     tabelaDeAngulos(g);
     // This phrase takes the adverb "bilateralmente" where the two above take the adjective
     // "bilateral", which is why the word is a parameter of the helper.
-    ladoALado(kDinamica, d.dinamicaNormal->isChecked(), e.dinamicaNormal->isChecked(), d.instabilidade->isChecked(), e.instabilidade->isChecked(),
+    ladoALado(kDinamica, a.dinamicaNormal, a.instabilidade,
               Chave::Frase_Quadril_Infantil_Avaliacao_Dinamica_Normal, Chave::Frase_Quadril_Infantil_Avaliacao_Dinamica_Instabilidade,
               QStringLiteral("bilateralmente"), Chave::Frase_Quadril_Infantil_Avaliacao_Dinamica_Contralateral_Normal);
 }
@@ -429,36 +480,32 @@
     return QString();
 }
 
-// Writes the effusion conclusion if there is one, then at least one conclusion on the Graf types,
-// whatever was chosen. Laterality is built into each sentence because the two hips share a single
-// conclusion.
+// Writes the conclusions on effusion and on displaced heads if there are any, then at least one
+// conclusion on the Graf types, whatever was chosen, and last the instability if there is any.
+// Laterality is built into each sentence because the two hips share a single conclusion.
 void TFormQuadril::conclusoesInfantil(TGeradorDeLaudo &g) const
 {
-    const LadoInfantil &d = infantil(Lado::Direito);
-    const LadoInfantil &e = infantil(Lado::Esquerdo);
-    const bool derrameD = d.derramePresente->isChecked();
-    const bool derrameE = e.derramePresente->isChecked();
-    if (derrameD || derrameE) {
+    const AchadosInfantis a = lerAchadosInfantis(infantil(Lado::Direito), infantil(Lado::Esquerdo));
+    if (a.derrame.algum()) {
         QString t = QStringLiteral("Derrame articular");
-        if (derrameD && derrameE) {
-            t += QStringLiteral(" bilateral");
-            // Synovitis names its side only when it affects one of the two hips, as in "Derrame
-            // articular bilateral associado a sinovite à direita."; on both sides the word
-            // "bilateral" already covers it.
-            const bool sD = d.sinovial->isChecked();
-            const bool sE = e.sinovial->isChecked();
-            if (sD || sE)
-                t += porLado(sD, sE, QStringLiteral(" associado a sinovite à direita"), QStringLiteral(" associado a sinovite à esquerda"),
-                             QStringLiteral(" associado a sinovite"));
-        } else {
-            // The side is stated once, before the synovitis: "Derrame articular à esquerda
-            // associado a sinovite."
-            t += derrameD ? QStringLiteral(" à direita") : QStringLiteral(" à esquerda");
-            if ((derrameD ? d : e).sinovial->isChecked())
-                t += QStringLiteral(" associado a sinovite");
-        }
+        t += a.derrame.escolher(QStringLiteral(" à direita"), QStringLiteral(" à esquerda"), QStringLiteral(" bilateral"));
+        // Synovitis names its side only when the effusion is bilateral and it affects one of the
+        // two hips, as in "Derrame articular bilateral associado a sinovite à direita."; otherwise
+        // the words on the effusion already cover it.
+        if (a.derrame.ambos())
+            t += a.sinovite.escolher(QStringLiteral(" associado a sinovite à direita"), QStringLiteral(" associado a sinovite à esquerda"),
+                                     QStringLiteral(" associado a sinovite"));
+        else if (a.sinovite.algum())
+            t += QStringLiteral(" associado a sinovite");
         g.conclusao(kDerrame, t + QLatin1Char('.'), QStringLiteral("derrame_articular_quadril"));
     }
+
+    // Displaced heads are stated whatever the Graf types: a dislocated hip left at "Ia" would
+    // otherwise be concluded as normal with no word on the dislocation.
+    if (a.subluxacao.algum())
+        g.conclusao(kCabecas, conclusaoDaCabeca(QStringLiteral("Subluxação"), a.subluxacao));
+    if (a.luxacao.algum())
+        g.conclusao(kCabecas, conclusaoDaCabeca(QStringLiteral("Luxação"), a.luxacao));
 
     // The Graf type of each side: Ia and Ib are normal hips, every other type a dysplasia.
     const QString tD = tipoDeGraf(Lado::Direito);
@@ -470,23 +517,24 @@
     // "Ia à direita e Ib à esquerda". The combined text is used only when both hips are normal or
     // both dysplastic; otherwise each sentence gets the type of its own side.
     const QString tipos = tD == tE ? tD : tD + QStringLiteral(" à direita e ") + tE + QStringLiteral(" à esquerda");
-    const bool displasiaD = !normal(tD);
-    const bool displasiaE = !normal(tE);
-    // This chain and the next one are separate so that a mixed result writes one sentence from
-    // each, dysplasia first.
-    if (displasiaD && displasiaE)
-        g.conclusao(kDinamica, conclusaoPreferida(Conclusao_Preferida_Displasia__Acetabular, QStringLiteral("bilateral"), tipos));
-    else if (displasiaD)
-        g.conclusao(kDinamica, conclusaoPreferida(Conclusao_Preferida_Displasia__Acetabular, QStringLiteral("à direita"), tD));
-    else if (displasiaE)
-        g.conclusao(kDinamica, conclusaoPreferida(Conclusao_Preferida_Displasia__Acetabular, QStringLiteral("à esquerda"), tE));
-    // With right "Ia" and left "IV", the chain above has written the dysplasia with "à esquerda"
-    // and "IV", and this one adds the normal hip with "à direita" and "Ia". When both hips are
-    // dysplastic, no branch here applies.
-    if (!displasiaD && !displasiaE)
-        g.conclusao(kDinamica, conclusaoPreferida(Conclusao_Preferida_Quadril_Normal_Infantil, QStringLiteral("bilateralmente"), tipos));
-    else if (!displasiaD)
-        g.conclusao(kDinamica, conclusaoPreferida(Conclusao_Preferida_Quadril_Normal_Infantil, QStringLiteral("à direita"), tD));
-    else if (!displasiaE)
-        g.conclusao(kDinamica, conclusaoPreferida(Conclusao_Preferida_Quadril_Normal_Infantil, QStringLiteral("à esquerda"), tE));
-}
+    const LadosDoAchado normais{normal(tD), normal(tE)};
+    const LadosDoAchado displasia{!normais.direito, !normais.esquerdo};
+    // bilateral is the word for both hips, which differs between the two settings.
+    const auto concluirGraf = [&](const QString &setting, const LadosDoAchado &lados, const QString &bilateral) {
+        if (lados.algum())
+            g.conclusao(kDinamica,
+                        conclusaoPreferida(setting, lados.escolher(QStringLiteral("à direita"), QStringLiteral("à esquerda"), bilateral),
+                                           lados.escolher(tD, tE, tipos)));
+    };
+    // A mixed result writes one sentence from each call, dysplasia first: with right "Ia" and left
+    // "IV", the dysplasia with "à esquerda" and "IV", then the normal hip with "à direita" and "Ia".
+    concluirGraf(Conclusao_Preferida_Displasia__Acetabular, displasia, QStringLiteral("bilateral"));
+    concluirGraf(Conclusao_Preferida_Quadril_Normal_Infantil, normais, QStringLiteral("bilateralmente"));
+
+    // Same paragraph as the Graf types, after them.
+    if (a.instabilidade.algum())
+        g.conclusao(kDinamica,
+                    a.instabilidade.escolher(QStringLiteral("Instabilidade do quadril direito à avaliação dinâmica."),
+                                             QStringLiteral("Instabilidade do quadril esquerdo à avaliação dinâmica."),
+                                             QStringLiteral("Instabilidade de ambos os quadris à avaliação dinâmica.")));
+}
